The transition reset and the dynamic-light reset are shared by the mission-end actions and the light-table set-up, but each exists only as a recompiled entry point. Code in this file that wants either one has to make a register-style call to a bare address name and drop a result it never uses. Make both resets available in this file as ordinary, readable host code, with the entry points still there for the rest of the program. Everything the game sees must stay the same: the order of steps, the stored values and the register contents.

Two pieces of work here are shared. The transition reset is the first step of restart, next level, go to level and end level. The dynamic-light reset is one step of the transition reset and also the last step of the light-table set-up. Both exist only as `func_8003E668` and `func_8003E868`, so each of those places reaches them with `call_routine` and an address for a name.

`call_routine` is the right tool for a routine that lives elsewhere and follows the console's calling convention. It sets a0 and up from its arguments, runs the routine and reads v0 back as a result. For these two resets none of that is useful. No arguments are passed, the returned value is dropped at every one of these calls, and the callee is a C++ function a few lines away. The reader still has to look up what the address stands for.

The dynamic-light reset shows the mismatch best. Its entry point has the context parameter commented out, because the body only loads and stores console memory. Nothing at the call says so, however: `call_routine(rdram, ctx, func_8003E868)` looks exactly like a call that might take registers and leave a result. A function that takes only `rdram` states the fact in its signature, and the compiler then holds it to that.

I therefore put both bodies in the anonymous namespace as `reset_dynamic_lights` and `reset_for_transition`, and reduce the two entry points to one call each. The detailed comments move with the bodies, since that is where the steps are. The entry points keep a short comment that names the function doing the work, so someone who arrives from the address finds it at once.

`reset_for_transition` still takes the context. It calls `func_80047370`, `func_80056DC0`, `func_800090E8` and `func_800450E4`, which are separate recompiled routines, and those calls need the register file. I leave them as `call_routine` calls under their present names. The comment suggests what most of them do, but it does not mention `func_800450E4` in any recognisable way, and a guessed name would be worse than the address.

One alternative is to keep the bodies where they are and write `func_8003E668(rdram, ctx)` directly at the call sites. That removes the unused result, but it keeps the address as the name and keeps the context parameter on the light reset. Another is a single helper that takes the kind of mission end and switches on it. The four actions all have only the reset in common, and what follows it differs from one to the next, so such a switch would merely collect four different tails in one place.

The order inside the transition reset has to stay exactly as it is. The hook runs first, then `func_80047370`, then the light reset, and only then does `transition_word` receive 20 before `func_80056DC0` runs. The timers, the length of 3000 and the zero outcome are stored after `func_800090E8` and before `func_800450E4`, and the menu page is stored last. Any of the called routines may read these words, so I do not gather the stores into one group, tidy as that would look.

The cinematics hook is documented as the first thing in `func_8003E668`. Today the four actions reach it through that entry point. With the body moved, an action calls `reset_for_transition` directly, and the hook is the first thing in there. It runs once per transition in both arrangements, whether the reset comes from an action or through the entry point, so the hook's description stays true.

The register file also ends up identical. With no arguments, `call_routine` sets no register before it runs the routine, and afterwards it only reads v0. A plain call to the same statements leaves the context in the same state, and no stack frame is involved in either form. This matters because a caller in recompiled code could in principle look at what a routine leaves behind, and I do not want to have to argue about whether one does.

Go to level is the one action with an argument, and its order needs care. Take a0 = 7. The level is read first, then the reset runs, and `set_levels` stores 7 as the current level and 8 as the next. The reset itself puts `player_views`, 0x80142918, into a0 when it calls `func_800090E8`, so reading the argument afterwards would no longer be safe. The new lines keep the read ahead of the reset and give the same 7 and 8.

Next level has the opposite order: `next_level` is loaded after the reset. Suppose the current level is 4, the chosen level is 0, and the reset leaves both words alone. Then the action stores 5 and 6, now as before. The hook or one of the called routines could write either word during the reset, so moving the load ahead of it could change the outcome. I leave it after the reset and change only how the reset is called.

For the light reset, suppose the table lies at 0x80200000. The loop covers 16 slots of 24 bytes and clears the halfword at offset 0x10 of each, so slot 3 is cleared at 0x80200058 under the present lines and under the new ones. The cursor, the live count and the block index become 0, and the next generation becomes 1. In the light-table set-up this still has to come last, because the loop reads the table address that the set-up stores first.

A test should pin the behaviour rather than the new structure. It can fill the affected words with other values, run each action with stand-ins for whichever called routines are still pending, and check the stored words, the order of the calls and a single run of the hook. Running `func_8003E868` directly and through `func_8003E7E0` should leave the same light words. Tests that already call these entry points should need no change, since the names and signatures stay.

@@ -43,16 +43,31 @@
     store_u32(rdram, next_level, level + 1);
 }
 
-}  // namespace
+// The two resets that several routines below share, as plain functions: the routines of this file
+// call these, and func_8003E668 and func_8003E868 are their entry points for the rest of the game.
+
+// Dynamic-light reset: every slot free (every old handle stale), the cursor at slot 0, the next
+// generation 1, and the first light block in use.
+void reset_dynamic_lights(uint8_t* rdram) {
+    store_u16(rdram, dynamic_light_cursor, 0);
+    store_u16(rdram, dynamic_light_generation, 1);
+    store_u16(rdram, dynamic_light_live_count, 0);
+    uint32_t table = load_u32(rdram, dynamic_light_table);
+    for (uint32_t slot = 0; slot < dynamic_light_slots; ++slot) {
+        store_u16(rdram, table + dynamic_light::size * slot + dynamic_light::generation, 0);
+    }
+    store_u16(rdram, light_block_index, 0);
+}
 
 // Transition reset: the cinematics hook, the transition message to every object, the dynamic
 // lights, the unit records, the views and the per-level words, and the pause menu back at its top.
-extern "C" void func_8003E668(uint8_t* rdram, recomp_context* ctx) {
+// The called routines may read the words, so the order of the steps is the game's.
+void reset_for_transition(uint8_t* rdram, recomp_context* ctx) {
     if (auto hook = generated::movie_hooks().mission_transition_reset) {
         hook(rdram);
     }
     call_routine(rdram, ctx, func_80047370);
-    call_routine(rdram, ctx, func_8003E868);
+    reset_dynamic_lights(rdram);
     store_u32(rdram, system_words::transition_word, transition_word_value);
     call_routine(rdram, ctx, func_80056DC0);
     call_routine(rdram, ctx, func_800090E8, player_views, player_view_count);
@@ -64,29 +79,36 @@
     store_u32(rdram, current_page, pause_menu_top_page);
 }
 
+}  // namespace
+
+// Transition reset: the entry point of reset_for_transition.
+extern "C" void func_8003E668(uint8_t* rdram, recomp_context* ctx) {
+    reset_for_transition(rdram, ctx);
+}
+
 // Restart: the same level is built again, with the scene-frozen object kinds moving.
 extern "C" void func_8003E6E0(uint8_t* rdram, recomp_context* ctx) {
-    call_routine(rdram, ctx, func_8003E668);
+    reset_for_transition(rdram, ctx);
     call_routine(rdram, ctx, func_80013698);
 }
 
 // Next level: the chosen next level, or the one after the current when none is chosen.
 extern "C" void func_8003E704(uint8_t* rdram, recomp_context* ctx) {
-    call_routine(rdram, ctx, func_8003E668);
+    reset_for_transition(rdram, ctx);
     uint32_t chosen = load_u32(rdram, next_level);
     set_levels(rdram, chosen != 0 ? chosen : load_u32(rdram, system_words::current_level) + 1);
 }
 
 // Go to level a0.
 extern "C" void func_8003E758(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t level = argument(rdram, ctx, 0);
-    call_routine(rdram, ctx, func_8003E668);
+    uint32_t level = argument(rdram, ctx, 0);  // before the reset, whose calls overwrite a0
+    reset_for_transition(rdram, ctx);
     set_levels(rdram, level);
 }
 
 // End level: leaves the level's frame loop with the game state's view index's record active.
 extern "C" void func_8003E790(uint8_t* rdram, recomp_context* ctx) {
-    call_routine(rdram, ctx, func_8003E668);
+    reset_for_transition(rdram, ctx);
     store_u32(rdram, system_words::game_mode, system_words::play_mode::leave_play);
     store_u32(rdram, system_words::current_view,
               player_views + world::player_view::size * load_u32(rdram, system_words::play_stage));
@@ -104,18 +126,10 @@
                                  light_block_pool_alignment);
     store_u32(rdram, light_block_pool, pool);
     call_routine(rdram, ctx, func_8007CA1C, pool, 0u, light_block_pool_size);
-    call_routine(rdram, ctx, func_8003E868);
+    reset_dynamic_lights(rdram);
 }
 
-// Dynamic-light reset: every slot free (every old handle stale), the cursor at slot 0, the next
-// generation 1, and the first light block in use.
+// Dynamic-light reset: the entry point of reset_dynamic_lights.
 extern "C" void func_8003E868(uint8_t* rdram, recomp_context* /*ctx*/) {
-    store_u16(rdram, dynamic_light_cursor, 0);
-    store_u16(rdram, dynamic_light_generation, 1);
-    store_u16(rdram, dynamic_light_live_count, 0);
-    uint32_t table = load_u32(rdram, dynamic_light_table);
-    for (uint32_t slot = 0; slot < dynamic_light_slots; ++slot) {
-        store_u16(rdram, table + dynamic_light::size * slot + dynamic_light::generation, 0);
-    }
-    store_u16(rdram, light_block_index, 0);
+    reset_dynamic_lights(rdram);
 }
